Several car paint and SVBRDF tests check their results only on the node objects that wrote them, in the file that is still open. A type name, child index, variant or location that was stored wrongly could pass unnoticed. The tests for operand lookup by class, the replaced clear-coat input, the car paint's variant, unique lobe names, half-float "SynthSize" and the SVBRDF should also check what a read-only reopening of the file gives back, including stored type names where the node tree matters. Existing checks must stay as strict as they are.

These tests cover nodes whose whole purpose is to end up in a file. Yet six of them make a node, ask that same node object a question while the writing file is open, and stop. The test of the whole operand chain already does better: it calls `fixture.reopen(true)`, compares stored type names by path, and fetches the car paint again. I want the other six to reach the same standard.

The weakness is clearest in the clear-coat input test. It puts a summation under "com.vemko.Input", sees null from `getInput(false)`, then gets a multiplication from `getInput(true)` and compares `input->getTypeName()` with "com.vemko.MultiplicationOperator". That method is a virtual function of the node class, so it says which C++ class the object has and nothing about the type name written to the group. If the old summation's type name were left in the file, the comparison would still succeed, and the mistake would only appear when somebody opens the file later.

The lookup test has a similar limit. It requests the table before the summation and expects the names "0" and "1", then checks that later lookups return the same pointers. Pointer identity proves that nothing was appended twice within one session. It cannot prove that a fresh load, which has only stored types to go by, tells the two operands apart.

The chain test already contains the tool I need, but it is locked inside that test as a local struct, an array and a loop. I will turn it into a small function, `expectStoredTypes`, that takes the fixture and a list of paths with types. The chain test then uses the function with the same seven paths and the same seven type names, so it checks exactly what it checks today. The path stays in the failure message, which matters more once several tests share one comparison.

I considered letting the helper reopen the file as well. I decided against it, because reopening invalidates every node pointer taken before, and that should be visible in the test body. It would also rule out one useful check: in the input test I want to read the stored type in the file that is still writable, between the two `getInput` calls. Keeping `reopen` separate allows both uses.

The filter and its input are addressed by several tests, so their paths become the constants `filterPath` and `inputPath` next to `carpaintPath`. The filter has index 0 only when it is requested before the flakes. That holds in the tests that use the constants: the chain test asks for the specular model first, and the other two never ask for flakes. I will state this condition beside the constants, since a later test could easily break it.

For the lookup test, the example is direct. Today the check ends with the in-memory pair, table "0" and summation "1". Afterwards the file is reopened, "com.vemko.Operands/0" below the input must hold "com.vemko.TabulatedBrdf" and index 1 must hold "com.vemko.SummationOperator". Then `getTabulatedBrdf(false)` and `getSummation(false)` must find nodes with those names again. I also count the children of their common parent and expect 2, so that a second summation stored by the repeated `getSummation(true)` would be caught.

For the input test there are two moments worth fixing. After `getInput(false)` has answered null, the stored type must still be the summation's, because a lookup without create must not touch the child. After `getInput(true)` and a reopening, the same path must hold the multiplication, and a lookup without create must now succeed. Together they show that the replacement happens in the file and happens only when asked for.

The variant test writes "BrdfModel" as `CpaOrmund` and expects the specular model to carry the same name once a lobe has been added. Two datasets are involved, the one on the car paint and the copy on the model. I read both again after reopening, with "<absent>" as the default text, so that a missing dataset fails with a recognisable value. The typed answers, `variant()` and `readBrdfModel`, are repeated there as well.

In the unique-name test, the stored state has three parts: the data node that occupied the plain location, the uniform resource under the prefixed location, and the lookup that has to lead to the latter. After reopening I check the class of both nodes, read the uniform's "Data" directly and expect 4, 5 and 6, and then ask the car paint for lobe 0. At present only the third parameter, 6, is compared, so a swap of the first two would go through. Comparing all three closes that as well. The lobe count must be 1.

I do not compare the text of the recorded location in that test. The header describes how the resource is renamed, but the exact spelling in the lookup is better judged by its effect: if lobe 0 reads back as 4, 5, 6 while the plain location still holds a data node, the recorded location must lead to the right resource.

For the half floats, 0x4400 and 0x4200 must read as 4 and 3. The conversion depends on the dataset being marked as half, so this mark has to survive in the file too. After reopening I read the values again through `readUInt32Dataset`, and I also read the raw words with `readHalfData` and expect 0x4400 and 0x4200 unchanged. If the mark were lost, the words would probably come back as the plain integers 17408 and 16896. The comment that speaks of "the last call" would no longer be right once reads follow it, so it has to name the call for three values instead.

The SVBRDF test ends on an object comparison with `ownHeight`. After a reopening there is no old pointer to compare with, so I use the path: the operator found must be the one in the SVBRDF's own "com.vemko.Resources", and the diffuse model's "Height" must still be stored beside it. Without that second part, the precedence would not really be tested on the reopened file, because the SVBRDF's slot could simply be the only one left. The two models must be operands "0" and "1" with their stored types, and the display name must still be "SVBRDF [Ward]".

The main hazard in all of this is a stale pointer, since nodes must not outlive their file. Each reopening is therefore followed by a fresh lookup before any node is used, and each new pointer that is kept in a variable is asserted before it is dereferenced, so that a missing node there gives a failed test and not a crash. None of the present assertions goes away. The checks on the open file still matter, because they cover behaviour within one session, such as pointer identity, that a reopened file cannot show.

@@ -101,6 +101,24 @@
 }
 
 const std::string carpaintPath = "/com.vemko.Materials/m/com.vemko.Representations/0";
+// The filter is operand 0 only in tests that request it, or anything below it, before the flakes.
+const std::string filterPath = carpaintPath + "/com.vemko.Operands/0";
+const std::string inputPath = filterPath + "/com.vemko.Input";
+
+struct StoredNode
+{
+    std::string path;
+    std::string type;
+};
+
+// Compares the type names in the fixture's file, as it is open now, with the expected ones. It does
+// not reopen the file itself, because that would invalidate the caller's node pointers unseen.
+void expectStoredTypes(RepresentationInMaterial& fixture, const std::vector<StoredNode>& nodes)
+{
+    const hid_t file = fixture.file.file().getFileId();
+    for (const StoredNode& node : nodes)
+        EXPECT_EQ(storedType(file, node.path), node.type) << node.path;
+}
 
 // Rank 0 with null dimensions stores a scalar, unlike the one-dimensional arrays that other tests
 // write with rank 1.
@@ -128,26 +146,14 @@
     ASSERT_NE(carpaint->getDiffuseModel(true), nullptr);
 
     fixture.reopen(true);
-    {
-        const std::string filter = carpaintPath + "/com.vemko.Operands/0";
-        const std::string input = filter + "/com.vemko.Input";
-        const std::string summation = input + "/com.vemko.Operands/0";
-        const struct
-        {
-            std::string path;
-            const char* type;
-        } stored[] = {
-            {filter, "com.vemko.ClearCoatFilter"},
-            {input, "com.vemko.MultiplicationOperator"},
-            {summation, "com.vemko.SummationOperator"},
-            {summation + "/com.vemko.Operands/0", "com.vemko.CookTorranceSpecularModel"},
-            {summation + "/com.vemko.Operands/1", "com.vemko.LambertDiffuseModel"},
-            {input + "/com.vemko.Operands/1", "com.vemko.TabulatedBrdf"},
-            {carpaintPath + "/com.vemko.Operands/1", "com.vemko.CarpaintFlakes"},
-        };
-        for (const auto& node : stored)
-            EXPECT_EQ(storedType(fixture.file.file().getFileId(), node.path), node.type) << node.path;
-    }
+    const std::string summationPath = inputPath + "/com.vemko.Operands/0";
+    expectStoredTypes(fixture, {{filterPath, "com.vemko.ClearCoatFilter"},
+                                {inputPath, "com.vemko.MultiplicationOperator"},
+                                {summationPath, "com.vemko.SummationOperator"},
+                                {summationPath + "/com.vemko.Operands/0", "com.vemko.CookTorranceSpecularModel"},
+                                {summationPath + "/com.vemko.Operands/1", "com.vemko.LambertDiffuseModel"},
+                                {inputPath + "/com.vemko.Operands/1", "com.vemko.TabulatedBrdf"},
+                                {carpaintPath + "/com.vemko.Operands/1", "com.vemko.CarpaintFlakes"}});
 
     carpaint = fixture.representation<YmfCarpaintNode>();
     YmfClearCoatFilterNode* filter = carpaint->getClearCoatFilter(false);
@@ -174,6 +180,20 @@
     EXPECT_EQ(summation->getName(), "1");
     EXPECT_EQ(carpaint->getTabulatedBrdf(false), tabulated);
     EXPECT_EQ(carpaint->getSummation(true), summation);
+
+    // A fresh load has only the stored types to tell the two operands apart.
+    fixture.reopen(true);
+    expectStoredTypes(fixture, {{inputPath + "/com.vemko.Operands/0", "com.vemko.TabulatedBrdf"},
+                                {inputPath + "/com.vemko.Operands/1", "com.vemko.SummationOperator"}});
+    carpaint = fixture.representation<YmfCarpaintNode>();
+    ASSERT_NE(carpaint, nullptr);
+    tabulated = carpaint->getTabulatedBrdf(false);
+    summation = carpaint->getSummation(false);
+    ASSERT_NE(tabulated, nullptr);
+    ASSERT_NE(summation, nullptr);
+    EXPECT_EQ(tabulated->getName(), "0");
+    EXPECT_EQ(summation->getName(), "1");
+    EXPECT_EQ(summation->getParent()->numChildren(), 2u) << "the repeated request stored no second summation";
 }
 
 TEST(YmfCarpaintNode, InputOfAnotherClassIsReplacedOnlyWhenCreating)
@@ -186,9 +206,17 @@
     // gives way to a multiplication.
     filter->createChild("com.vemko.Input", YmfSummationOperatorNode::typeName(), false);
     EXPECT_EQ(filter->getInput(false), nullptr);
+    expectStoredTypes(fixture, {{inputPath, "com.vemko.SummationOperator"}});
     YmfMultiplicationOperatorNode* input = filter->getInput(true);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->getTypeName(), "com.vemko.MultiplicationOperator");
+
+    // getTypeName() answers for the class of the object; the file must name the new type as well.
+    fixture.reopen(true);
+    expectStoredTypes(fixture, {{inputPath, "com.vemko.MultiplicationOperator"}});
+    filter = fixture.representation<YmfCarpaintNode>()->getClearCoatFilter(false);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_NE(filter->getInput(false), nullptr);
 }
 
 TEST(YmfCarpaintNode, StoresSpecularLobesAsLocatedUniforms)
@@ -250,6 +278,17 @@
     EXPECT_EQ(carpaint->getSpecularModel(false)->readWideStringOr("Variant", L""), L"CpaOrmund");
     EXPECT_EQ(carpaint->getSpecularModel(false)->variant(), SpecularModelVariant::CpaOrmund);
     EXPECT_EQ(YmfCarpaintNode::readBrdfModel(carpaint, {}).wstring(), L"CpaOrmund");
+
+    // The name is stored twice, on the car paint and on its specular model.
+    fixture.reopen(true);
+    carpaint = fixture.representation<YmfCarpaintNode>();
+    ASSERT_NE(carpaint, nullptr);
+    EXPECT_EQ(carpaint->readWideStringOr("BrdfModel", L"<absent>"), L"CpaOrmund");
+    EXPECT_EQ(YmfCarpaintNode::readBrdfModel(carpaint, {}).wstring(), L"CpaOrmund");
+    YmfCookTorranceSpecularModelNode* specular = carpaint->getSpecularModel(false);
+    ASSERT_NE(specular, nullptr);
+    EXPECT_EQ(specular->readWideStringOr("Variant", L"<absent>"), L"CpaOrmund");
+    EXPECT_EQ(specular->variant(), SpecularModelVariant::CpaOrmund);
 }
 
 TEST(YmfCarpaintNode, UniqueLobeNamesKeepExistingResources)
@@ -273,6 +312,24 @@
     // still leads to the data node.
     ASSERT_TRUE(carpaint->getSpecularLobe(0, p[0], p[1], p[2]));
     EXPECT_EQ(p[2], 6.0f);
+
+    // Both resources must be in the file, and the stored lookup must lead to the renamed one.
+    fixture.reopen(true);
+    auto* stored = fixture.material()->findResources();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(dynamic_cast<YmfDataNode*>(stored->nodeAtPath("CarPaint1/Specular/Lobes/0")), nullptr);
+    lobe = dynamic_cast<YmfUniformNode*>(stored->nodeAtPath("0_CarPaint1/Specular/Lobes/0"));
+    ASSERT_NE(lobe, nullptr);
+    const std::vector<float> expected{4.0f, 5.0f, 6.0f};
+    std::vector<float> values(3, 0.0f);
+    ASSERT_TRUE(lobe->readFloatData("Data", values.data(), 3));
+    EXPECT_EQ(values, expected);
+    carpaint = fixture.representation<YmfCarpaintNode>();
+    ASSERT_NE(carpaint, nullptr);
+    EXPECT_EQ(carpaint->numSpecularLobes(), 1u);
+    values.assign(3, 0.0f);
+    ASSERT_TRUE(carpaint->getSpecularLobe(0, values[0], values[1], values[2]));
+    EXPECT_EQ(values, expected);
 }
 
 TEST(YmfCarpaintNode, MissingOrShortLobesAreNotRead)
@@ -368,12 +425,25 @@
     flakes->writeHalfDataset("SynthSize", halves, 1, two);
     std::uint32_t synth[2] = {0, 0};
     // The values must be converted, not copied as bits: 0x4400 taken as an integer would be 17408.
-    // The last call asks for three values with room for two, so it counts on being refused before
-    // anything is written.
+    // The call for three values has room for two, so it counts on being refused before anything is
+    // written.
     ASSERT_TRUE(readUInt32Dataset(flakes, "SynthSize", synth, 2));
     EXPECT_EQ(synth[0], 4u);
     EXPECT_EQ(synth[1], 3u);
     EXPECT_FALSE(readUInt32Dataset(flakes, "SynthSize", synth, 3)) << "another element count";
+
+    // The conversion rests on the dataset being marked as half, so the mark must be stored too.
+    fixture.reopen(true);
+    flakes = fixture.representation<YmfCarpaintNode>()->findFlakes();
+    ASSERT_NE(flakes, nullptr);
+    std::uint32_t reread[2] = {0, 0};
+    ASSERT_TRUE(readUInt32Dataset(flakes, "SynthSize", reread, 2));
+    EXPECT_EQ(reread[0], 4u);
+    EXPECT_EQ(reread[1], 3u);
+    std::uint16_t words[2] = {0, 0};
+    ASSERT_TRUE(flakes->readHalfData("SynthSize", words, 2));
+    EXPECT_EQ(words[0], halves[0]);
+    EXPECT_EQ(words[1], halves[1]);
 }
 
 TEST(YmfSvbrdfNode, NamesItsSpecularModelAndFindsItsHeight)
@@ -402,6 +472,26 @@
     auto* ownHeight = dynamic_cast<YmfResourceOperatorNode*>(
         svbrdf->getResources(true)->createChild("Height", YmfResourceLookupOperatorNode::typeName(), false));
     EXPECT_EQ(svbrdf->findHeightOperator(), ownHeight);
+
+    // The fixture names every representation alike, so carpaintPath leads to the SVBRDF here. Both
+    // heights must be stored, or the precedence would not be tested on the reopened file.
+    fixture.reopen(true);
+    const std::string diffusePath = carpaintPath + "/com.vemko.Operands/0";
+    const std::string ownHeightPath = carpaintPath + "/com.vemko.Resources/Height";
+    expectStoredTypes(fixture, {{carpaintPath, YmfSvbrdfNode::typeName()},
+                                {diffusePath, YmfLambertDiffuseModelNode::typeName()},
+                                {carpaintPath + "/com.vemko.Operands/1", YmfWardSpecularModelNode::typeName()},
+                                {diffusePath + "/com.vemko.Resources/Height", YmfResourceLookupOperatorNode::typeName()},
+                                {ownHeightPath, YmfResourceLookupOperatorNode::typeName()}});
+    svbrdf = fixture.representation<YmfSvbrdfNode>();
+    ASSERT_NE(svbrdf, nullptr);
+    EXPECT_EQ(svbrdf->displayName(), L"SVBRDF [Ward]");
+    ASSERT_NE(svbrdf->getDiffuseModel(), nullptr);
+    ASSERT_NE(svbrdf->getSpecularModel(), nullptr);
+    EXPECT_EQ(svbrdf->getDiffuseModel()->getName(), "0");
+    EXPECT_EQ(svbrdf->getSpecularModel()->getName(), "1");
+    ASSERT_NE(svbrdf->findHeightOperator(), nullptr);
+    EXPECT_EQ(svbrdf->findHeightOperator()->getPath(), ownHeightPath);
 }
 
 } // namespace
